In the VSocket suite, the tests that run one socket against one echo server under a cached host name each repeat the same setup: start the server, cache the name, create an owner and a running manager, and add the socket. The kept-alive tests also repeat the first exchange, and two of them repeat the check that the connection was dropped. The setup hides what each test is about, and most copies ignore the result of AddSocket. State the shared steps once, check that result everywhere they are used, and keep every existing check and test name.

Six tests in the VSocket suite open with nearly the same block. Each declares a LoopbackEchoServer, asserts that Start succeeds, calls CacheLoopback with a host name, declares a SocketOwner and a RunningMan, and adds the owner's socket to the manager. These are the tests for the numbered states, the stalled read, the reused kept-alive connection, the idle kept-alive connection, the peer that closes, and the descriptor above the select limit. What differs between them is usually one setting, such as SetTimeOut(400), SetEcho(false) or SetKeepAliveIdleTime(300), and that setting sits in the middle of the boilerplate.

The host name is also written at least twice per test: once for CacheLoopback and again in each owner.Open call. The two must agree, because CacheLoopback is what makes the connect independent of a lookup. If someone copies a test and changes only one of the names, the socket asks for a name that this test did not cache, and the test then exercises a different path or fails for a confusing reason. Holding the name in one place rules that out.

The copies have also drifted. The numbered-states test asserts that AddSocket answers 1 and explains why the socket must join the manager before Open. The other five call rm.man.AddSocket and drop the answer. AddSocket answers 0 when the table has no room, and in that case those five tests would only fail later, on a wait that runs into its time limit. Asserting the answer at the point of the call gives a direct message instead.

I put the shared pieces in a small struct, EchoSession, in the anonymous namespace next to CacheLoopback. It holds the host name, the server, the owner and the manager. Start does the three steps that can only happen once the objects exist: it starts the server, caches the name and adds the socket. Open queues the connect with the stored name and the server's port, so a test no longer spells out either.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so moving these six to TEST_F under the name VSocket would force the rest of the suite onto it, including tests that need two owners or no echo server. Giving the six a new suite name would avoid that, but it would change the test names that someone may use in a filter. A plain local object leaves both alone.

Start is separate from the constructor for two reasons. The ASSERT macros return from the enclosing function, so they only work in a function returning void and cannot be used in a constructor. The tests also need a moment when the objects exist but the socket has not yet joined the manager, because that is where they set the time-out, the echo switch, the text to send or the idle time. Every one of those settings stays ahead of AddSocket, as it is now.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason each call to Start and to ExchangeAndKeepAlive is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a server that failed to listen would let the test carry on and call Open with a port that means nothing. With it, the test stops at the same point where the inline assertion stops it today.

Member order matters, because these objects share threads. Today the manager is declared after the owner and the server, so it is destroyed first, its thread ends, and only then do the socket and the server go. I declare echo, owner and rm in that same order inside the struct, which gives the same reverse order of destruction. The comment on the struct says so, since a later reordering would look harmless and would not be.

There is one small shift in construction. The manager now exists before the server starts listening and before the name is cached, whereas today it is created after both. I consider this safe: the manager's table is empty until AddSocket, so its thread has no socket to work on, and the cache has a mutex of its own. In the numbered-states test the ScopedResolver is declared ahead of the session, so it is still installed before the manager is created and before the name is cached, and it outlives both.

The three kept-alive tests share a second sequence: open, wait for the echoed bytes, then set VSOCK_STATE_KEEPALIVE. ExchangeAndKeepAlive does this and waits for owner.toSend.size() bytes instead of a literal. In the reuse test toSend is "one", so today's WaitForBytes(3, 5000) becomes a wait for 3 bytes computed from the text. The second Open there still waits for 6 bytes, and the final check still expects "oneone". In the idle and peer-closing tests toSend is "x", so the wait is for 1 byte, exactly as now.

The idle test and the peer-closing test end with the same two expectations: the handle becomes -1 within 5000 ms, and the state is VSOCK_STATE_IDLE. ExpectConnectionDropped holds that pair. These remain EXPECT checks, so a failure of the first still lets the second report. The cost is that a failure message points at a line in the helper, but gtest prints the name of the failing test as well, and each test calls the helper once, so the source stays clear.

Where a test goes on using the owner or the server in several lines, I bind a reference such as SocketOwner& owner = session.owner. That leaves the later checks as they stand and keeps the change to the setup. In the stalled-read test, for example, the wait for VSOCK_STATE_RECV_TIMEOUT follows session.Open() unchanged, and the start time is still taken immediately before the open, so the lower bound measured against the 400 ms time-out means the same.

The descriptor test needs some care, because it counts on which descriptors are free. The server starts and the socket joins the manager before the loop that fills the descriptors, and that stays true when Start runs at the same spot. Only the open after the loop should take a new descriptor for the client socket. The session is also created after the limit has been raised, just as the server is today, so the skip path still returns before any of these objects exist.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What I do want to confirm is that all six keep their names and their own checks, and that the AddSocket assertion passes in each. It should, because RunningMan makes room for 256 sockets and each of these tests adds a single one.

@@ -25,21 +25,55 @@
     CVDNSCache::Instance()->AddHostAndName(name, inet_addr("127.0.0.1"));
 }
 
+// One socket owner on a running manager, and an echo server reached under a host name that Start
+// puts in the DNS cache. The members are destroyed last to first, so the manager's thread has
+// ended before the socket and the server go.
+struct EchoSession {
+    explicit EchoSession(const char* name) : host(name) {}
+
+    // Starts the server, caches the host name and adds the socket to the manager. Settings of the
+    // server, the owner and the manager are made before this call.
+    void Start() {
+        ASSERT_TRUE(echo.Start());
+        CacheLoopback(host);
+        // AddSocket answers 1 on success. The socket joins the running manager before Open, because
+        // the manager's thread produces the state reports.
+        ASSERT_EQ(rm.man.AddSocket(&owner.socket), 1);
+    }
+
+    // Queues a connect of the owner's socket to the server.
+    void Open() { owner.Open(host, echo.port()); }
+
+    // Sends the owner's text, waits for its echo and marks the connection kept alive, as an owner
+    // does after a finished exchange.
+    void ExchangeAndKeepAlive() {
+        Open();
+        ASSERT_TRUE(owner.WaitForBytes(owner.toSend.size(), 5000));
+        owner.socket.SetSocketState(VSOCK_STATE_KEEPALIVE);
+    }
+
+    // Checks that the kept-alive connection gets closed: handle -1 and state IDLE.
+    void ExpectConnectionDropped() {
+        EXPECT_TRUE(nettest::WaitUntil([this] { return owner.socket.GetSocketHandle() == -1; }, 5000));
+        EXPECT_EQ(owner.socket.GetSocketState(), VSOCK_STATE_IDLE);
+    }
+
+    const char* host;
+    vitest::LoopbackEchoServer echo;
+    SocketOwner owner;
+    RunningMan rm;
+};
+
 }  // namespace
 
 TEST(VSocket, ConnectSendAndReceiveGoThroughTheNumberedStates) {
-    vitest::LoopbackEchoServer echo;
-    ASSERT_TRUE(echo.Start());
-    ScopedResolver resolver;
-    CacheLoopback("echo.test");
-    SocketOwner owner;
+    ScopedResolver resolver;
+    EchoSession session("echo.test");
+    SocketOwner& owner = session.owner;
     owner.toSend = "hello, socket thread";
-    RunningMan rm;
-    // AddSocket answers 1 on success. The socket joins the running manager before Open, because
-    // the manager's thread produces the state reports.
-    ASSERT_EQ(rm.man.AddSocket(&owner.socket), 1);
-
-    owner.Open("echo.test", echo.port());
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+
+    session.Open();
     ASSERT_TRUE(owner.WaitForBytes(owner.toSend.size(), 5000));
     EXPECT_EQ(owner.Received(), owner.toSend);
     // Connected, sent, readable: the owner reads inside each callback.
@@ -168,20 +202,17 @@
 }
 
 TEST(VSocket, ReadThatStallsTimesOut) {
-    vitest::LoopbackEchoServer silent;
-    silent.SetEcho(false);
-    ASSERT_TRUE(silent.Start());
-    CacheLoopback("silent.test");
-    SocketOwner owner;
+    EchoSession session("silent.test");
+    session.echo.SetEcho(false);
+    SocketOwner& owner = session.owner;
     owner.toSend = "ping";
     // The silent server never answers "ping", so RECV_TIMEOUT is due no sooner than 400 ms after
     // Open.
     owner.socket.SetTimeOut(400);
-    RunningMan rm;
-    rm.man.AddSocket(&owner.socket);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     auto start = std::chrono::steady_clock::now();
-    owner.Open("silent.test", silent.port());
+    session.Open();
     ASSERT_TRUE(owner.WaitForState(VSOCK_STATE_RECV_TIMEOUT, 10000));
     long long waited = nettest::MsSince(start);
     EXPECT_GE(waited, 400);
@@ -189,20 +220,15 @@
 }
 
 TEST(VSocket, KeptAliveConnectionIsReusedWithoutANewAccept) {
-    vitest::LoopbackEchoServer echo;
-    ASSERT_TRUE(echo.Start());
-    CacheLoopback("keep.test");
-    SocketOwner owner;
+    EchoSession session("keep.test");
+    vitest::LoopbackEchoServer& echo = session.echo;
+    SocketOwner& owner = session.owner;
     owner.toSend = "one";
-    RunningMan rm;
-    rm.man.AddSocket(&owner.socket);
-
-    owner.Open("keep.test", echo.port());
-    ASSERT_TRUE(owner.WaitForBytes(3, 5000));
-    // The owner finished its exchange on a kept-alive connection.
-    owner.socket.SetSocketState(VSOCK_STATE_KEEPALIVE);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+
+    ASSERT_NO_FATAL_FAILURE(session.ExchangeAndKeepAlive());
     int fd = owner.socket.GetSocketHandle();
-    owner.Open("keep.test", echo.port());
+    session.Open();
     ASSERT_TRUE(owner.WaitForBytes(6, 5000));
     EXPECT_EQ(owner.socket.GetSocketHandle(), fd);
     // The server accepts in order: once a connection made now is accepted,
@@ -222,42 +248,28 @@
 }
 
 TEST(VSocket, IdleKeptAliveConnectionIsClosedAfterItsTime) {
-    vitest::LoopbackEchoServer echo;
-    ASSERT_TRUE(echo.Start());
-    CacheLoopback("idle.test");
-    SocketOwner owner;
-    owner.toSend = "x";
-    RunningMan rm;
+    EchoSession session("idle.test");
+    session.owner.toSend = "x";
     // With a 300 ms keep-alive idle time, the manager closes the unused kept-alive connection,
     // leaving handle -1 and state IDLE.
-    rm.man.SetKeepAliveIdleTime(300);
-    rm.man.AddSocket(&owner.socket);
-
-    owner.Open("idle.test", echo.port());
-    ASSERT_TRUE(owner.WaitForBytes(1, 5000));
-    owner.socket.SetSocketState(VSOCK_STATE_KEEPALIVE);
-    EXPECT_TRUE(nettest::WaitUntil([&] { return owner.socket.GetSocketHandle() == -1; }, 5000));
-    EXPECT_EQ(owner.socket.GetSocketState(), VSOCK_STATE_IDLE);
+    session.rm.man.SetKeepAliveIdleTime(300);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+
+    ASSERT_NO_FATAL_FAILURE(session.ExchangeAndKeepAlive());
+    session.ExpectConnectionDropped();
 }
 
 TEST(VSocket, PeerClosingAKeptAliveConnectionDropsIt) {
-    vitest::LoopbackEchoServer echo;
-    ASSERT_TRUE(echo.Start());
-    CacheLoopback("drop.test");
-    SocketOwner owner;
-    owner.toSend = "x";
-    RunningMan rm;
-    rm.man.AddSocket(&owner.socket);
-
-    owner.Open("drop.test", echo.port());
-    ASSERT_TRUE(owner.WaitForBytes(1, 5000));
-    owner.socket.SetSocketState(VSOCK_STATE_KEEPALIVE);
-    ASSERT_TRUE(nettest::WaitUntil([&] { return echo.AcceptCount() == 1; }, 5000));
+    EchoSession session("drop.test");
+    session.owner.toSend = "x";
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+
+    ASSERT_NO_FATAL_FAILURE(session.ExchangeAndKeepAlive());
+    ASSERT_TRUE(nettest::WaitUntil([&] { return session.echo.AcceptCount() == 1; }, 5000));
     // When the peer closes while the socket is kept alive and unused, the socket must notice, drop
     // its descriptor and fall back to IDLE.
-    echo.CloseConnections();
-    EXPECT_TRUE(nettest::WaitUntil([&] { return owner.socket.GetSocketHandle() == -1; }, 5000));
-    EXPECT_EQ(owner.socket.GetSocketState(), VSOCK_STATE_IDLE);
+    session.echo.CloseConnections();
+    session.ExpectConnectionDropped();
 }
 
 TEST(VSocketMan, TableHoldsAtMostItsCapacity) {
@@ -315,12 +327,9 @@
         limit.rlim_cur = 1100;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    vitest::LoopbackEchoServer echo;
-    ASSERT_TRUE(echo.Start());
-    CacheLoopback("high.test");
-    SocketOwner owner;
-    RunningMan rm;
-    rm.man.AddSocket(&owner.socket);
+    EchoSession session("high.test");
+    SocketOwner& owner = session.owner;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
     // Fill every descriptor below 1024, so the socket gets one above.
     std::vector<int> fillers;
     // dup hands out the lowest free descriptor each time, so the loop fills every gap below 1024.
@@ -336,7 +345,7 @@
         }
         fillers.push_back(fd);
     }
-    owner.Open("high.test", echo.port());
+    session.Open();
     bool failed = owner.WaitForState(VSOCK_STATE_CONNECT_FAILED, 5000);
     // Fillers are closed before any expectation is checked, so a failed check does not leave about
     // a thousand descriptors open for later tests.
